Looking up or setting one value in a profile document does far more work per line than it needs. Every examined line is copied before it is rejected, setting an existing key takes that key's line apart several times, and removing a section restarts the search from the top after each match. The campaign store sets its values one at a time, so this cost repeats. The rules for what counts as a header, a key or a blank line are also spread over several places. Please make lookups, changes and removals cheap per line, with one definition of those rules. Results and the resulting lines must stay exactly as they are.

The need here is about work and structure, not about wrong results. `value`, `setValue` and `removeSection` all run over the lines in `m_lines`, and each of them asks small helper questions about a line: is it a section header, is it a key line, is it blank. The answers are correct today, but they are computed again and again, and every answer costs string copies.

`sectionName` begins by making a trimmed `QString` of the whole line, and only then checks whether it starts with `[`. For an ordinary key line that copy is made just to be thrown away. `keyLine` makes one copy for the key and, when the caller asks for it, another for the value. `value` always passes `&v`, so it builds the value of every key line it walks past, although only the matching line's value is returned.

The scans also overlap. `value` first calls `sectionEnd`, which walks the whole section to find its end, and then walks the same lines again to look for the key. `setValue` does the same and also trims each line once more to track `lastFilled`. When it has found the key, it calls `keyLine` on that line a second time, although `k` still holds that key's spelling, because `keyLine` is not called on the lines that come after the match.

A small document shows this. Take the lines `[Slot 1]`, ` Name = Old `, an empty line and `[Slot 2]`, and set `NAME` in `slot 1` to `New`. The header is index 0 and `sectionEnd` returns 3. The `Name` line is examined once by `sectionName` inside `sectionEnd`, once for the blank check, once by `keyLine` in the loop and once more by `keyLine` before the replacement. The result is `Name=New`, which is right, but the line has been taken apart four times.

The campaign store makes this matter, because it removes a section and then calls `setValue` once for each of its fields. Each call starts from the top of the document, so a per-line saving is multiplied by the number of fields and by the number of lines.

I want one function that takes a line apart once and says what it is: blank, a section header with its name, a key with its name and value, or something else. `trimmedBlanks` already returns a `QStringView`, so the parts can be views into the line and no text has to be copied until a caller really needs a `QString`. This also puts the rules in one place: the last `]` ends a section name, a line starting with `;` is no key, and the first `=` ends the key.

The alternative the code suggests is to keep `sectionName` and `keyLine` and only change their parameters to views. That removes the copies, but the double walks remain, and callers still have to know that a line must be tested as a header before it is tested as a key. Another option is to hold a parsed model or an index beside `m_lines`. That needs new members in the class and a way to keep them in step with every change, which is too much for documents kept simply as their lines.

With a single parser, the key search can be one walk that `value` and `setValue` share. It starts just after the header, stops at the next section header or at the first matching key, and remembers the position just past the last line that is not blank. That position only matters when the key is missing, and in that case the walk has covered the whole section, so stopping early on a match loses nothing. In the example above, the walk examines the `Name` line once and stops there, and the replaced line is still `Name=New`. Setting a missing key `Text` in the same document continues over the empty line, stops at `[Slot 2]` and inserts at index 2, which is where `lastFilled + 1` puts it today.

The order of the tests inside the parser has to preserve some odd lines. `[a]=1` is a section header named `a` today, because the header test comes first, and it stays one. `[a=b` has no `]`, so it is no header, but it does have an `=`, so it is the key `[a` with the value `b`. A line such as `=x` is a key with an empty name, and it must not be mistaken for a blank line. Trimming the whole line before splitting it at the first `=` gives the same key and value as trimming the two halves, since both halves are trimmed afterwards as well.

Views bring a lifetime question. A view into a stored line is valid only while that line is unchanged, so `value` converts the found value to a `QString` before it returns, and `setValue` builds the complete new line from the key's old spelling before it assigns that line into `m_lines`. The wanted names come from `oneLine` as temporaries, which live until the end of the call they are passed to, and the search result keeps views of the document's line only, never of the wanted name.

`findSection` currently applies `oneLine` to its argument, while `setValue` passes text that has already been through it. I would rather have it take the prepared name, so that the cleaning is done once by each caller. For `setValue` that drops a redundant pass. `value` and `removeSection` have to do the cleaning themselves, otherwise a section name with surrounding blanks or a line break would stop matching.

`removeSection` can become a single pass as well. Today it removes one match and then searches again from index 0. With the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and the name `A`, it searches three times: one search finds index 0, the next finds `[a]` at index 2 of the shortened list, and the last finds nothing. A pass that updates a flag at each header and keeps only the lines outside a matching section gives the same `[B]`, `y=2`. Lines before the first header are kept, because the flag starts out false.

This does not make `setValue` independent of the document's size, since every call still looks for its section from the top. What changes is that each line is parsed without copying its text and that the section's own lines are walked once, at most to the section's end. That is a fair gain without extra state to keep consistent.

Tests should pin down that nothing observable moves. Useful cases are an existing key with blanks around it and a different case in the request, a missing key in a section that ends in empty lines, and the odd lines `[a]=1`, `[a=b` and `=x`. A commented-out key `;Name=1` should still be skipped, with a real `Name` after it being the one that is found. For `removeSection`, two matching sections with another one between them, two matching ones in a row, and a few lines before the first header cover the flag's transitions. A key that appears twice in a section should still have only its first line read and replaced.

@@ -50,61 +50,77 @@
     return true;
 }
 
-// The section name of a "[name]" line; false for any other line.
-bool sectionName(const QString& line, QString& name)
-{
-    const QString t = trimmed(line);
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
+enum class LineKind { Blank, Section, Key, Other };
+
+// A line taken apart. The views point into the line's own text and hold only
+// as long as that line stays as it is.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of a Section or a Key
+    QStringView value; // of a Key
+};
+
+// Tells what a line is: blanks only, "[name]", "key=value", or anything else
+// (a comment, a line without "="). A header is looked for before a key.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView t = trimmedBlanks(line);
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
     // The name ends at the line's last "]", so a name may hold "]"; a line
     // without one is no section header.
     const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-    if (close < 1)
-        return false;
-    name = trimmed(QStringView(t).mid(1, close - 1));
-    return true;
-}
-
-// The key (and value) of a "key=value" line; false for any other line.
-bool keyLine(const QString& line, QString& key, QString* value = nullptr)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    const QString k = trimmed(QStringView(line).left(eq));
-    if (k.startsWith(QLatin1Char(';')))
-        return false;
-    key = k;
-    if (value)
-        *value = trimmed(QStringView(line).mid(eq + 1));
-    return true;
-}
-
-bool sameName(const QString& a, const QString& b)
+    if (close > 0 && t.startsWith(QLatin1Char('[')))
+        return {LineKind::Section, trimmedBlanks(t.sliced(1, close - 1)), {}};
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0 || t.startsWith(QLatin1Char(';')))
+        return {};
+    return {LineKind::Key, trimmedBlanks(t.first(eq)), trimmedBlanks(t.sliced(eq + 1))};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first line of the first matching section header, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section)
-{
-    const QString wanted = oneLine(section);
-    QString name;
+// Index of the first section header with the wanted name (as oneLine gives
+// it), or -1.
+qsizetype findSection(const QStringList& lines, QStringView wanted)
+{
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (sectionName(lines.at(i), name) && sameName(name, wanted))
+        const ParsedLine parsed = parseLine(lines.at(i));
+        if (parsed.kind == LineKind::Section && sameName(parsed.name, wanted))
             return i;
     }
     return -1;
 }
 
-// Index just past the last line of the section that starts at header.
-qsizetype sectionEnd(const QStringList& lines, qsizetype header)
-{
-    QString name;
-    qsizetype i = header + 1;
-    while (i < lines.size() && !sectionName(lines.at(i), name))
-        ++i;
-    return i;
+// Where a section holds a key, or where a missing key goes.
+struct KeyPlace {
+    qsizetype line = -1;    // the first line with that key, or -1
+    qsizetype insertAt = 0; // key missing: just past the last line not blank
+    ParsedLine parsed;      // key found: its line taken apart
+};
+
+// Looks for the wanted key (as oneLine gives it) in the section that starts
+// at header, up to the next section header.
+KeyPlace findKey(const QStringList& lines, qsizetype header, QStringView wanted)
+{
+    KeyPlace place;
+    place.insertAt = header + 1;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines.at(i));
+        if (parsed.kind == LineKind::Section)
+            break;
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, wanted)) {
+            place.line = i;
+            place.parsed = parsed;
+            break;
+        }
+        if (parsed.kind != LineKind::Blank)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -124,18 +140,11 @@
 
 QString Document::value(const QString& section, const QString& key) const
 {
-    const qsizetype header = findSection(m_lines, section);
+    const qsizetype header = findSection(m_lines, oneLine(section));
     if (header < 0)
         return QString();
-    const qsizetype end = sectionEnd(m_lines, header);
-    const QString wanted = oneLine(key);
-    QString k;
-    QString v;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (keyLine(m_lines.at(i), k, &v) && sameName(k, wanted))
-            return v;
-    }
-    return QString();
+    const KeyPlace place = findKey(m_lines, header, oneLine(key));
+    return place.line < 0 ? QString() : place.parsed.value.toString();
 }
 
 void Document::setValue(const QString& section, const QString& key, const QString& value)
@@ -150,29 +159,29 @@
         m_lines << keyText + QLatin1Char('=') + valueText;
         return;
     }
-    const qsizetype end = sectionEnd(m_lines, header);
-    qsizetype found = -1;
-    qsizetype lastFilled = header;
-    QString k;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (!trimmed(m_lines.at(i)).isEmpty())
-            lastFilled = i;
-        if (found < 0 && keyLine(m_lines.at(i), k) && sameName(k, keyText))
-            found = i;
-    }
-    if (found >= 0) {
-        keyLine(m_lines.at(found), k);
-        m_lines[found] = k + QLatin1Char('=') + valueText;
-    } else {
-        m_lines.insert(lastFilled + 1, keyText + QLatin1Char('=') + valueText);
-    }
+    const KeyPlace place = findKey(m_lines, header, keyText);
+    if (place.line < 0) {
+        m_lines.insert(place.insertAt, keyText + QLatin1Char('=') + valueText);
+        return;
+    }
+    // Built first: the key's name is a view into the line it replaces.
+    const QString line = place.parsed.name.toString() + QLatin1Char('=') + valueText;
+    m_lines[place.line] = line;
 }
 
 void Document::removeSection(const QString& section)
 {
-    qsizetype header;
-    while ((header = findSection(m_lines, section)) >= 0)
-        m_lines.remove(header, sectionEnd(m_lines, header) - header);
+    const QString wanted = oneLine(section);
+    const QStringList lines = m_lines;
+    m_lines.clear();
+    bool inSection = false; // inside a section of that name
+    for (const QString& line : lines) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section)
+            inSection = sameName(parsed.name, wanted);
+        if (!inSection)
+            m_lines << line;
+    }
 }
 
 bool Document::save(const QString& file, QString* error) const
